A UI skeleton whose start animation shows nothing at time 0, for example because every slot fades in from transparent, is never scaled into its rectangle. It is drawn at scale 1 around the skeleton's own origin for as long as that skeleton plays, so it can spill far outside the layout or sit off centre. When the starting pose shows nothing, the skeleton should be fitted by its setup pose in its current skin. Skeletons that show something in their starting pose must keep the size and position they have today, and the fit must not disturb the playing pose.

Prepare measures the box that the rectangle is fitted to. It runs its measuring code once per skeleton, because it returns early when the skeleton equals fittedFor_. After that check it sets boxMin_ and boxMax_ to zero and walks the first QuadCount() quads of the player, growing the limits corner by corner. Whatever that one pass finds is the box for as long as the same skeleton plays.

The problem appears when that pass finds no quads. The player's quads cover only attachments that are not fully transparent, so an entrance animation that keys every slot to alpha 0 at time 0 gives a count of 0. The loop body never runs, both limits stay at the origin, and fittedFor_ already names this skeleton. When the slots become visible a few frames later, Prepare returns early and the empty box stays.

PopulateMesh then computes a size of (0, 0). The check on size.x and size.y fails, so scale keeps its initial value of 1 and boxCentre is the origin. The scale of 1 is a sensible way to avoid dividing by zero, but here it hides the fact that the skeleton was never measured. The drawing comes out in raw skeleton units, centred on the skeleton's origin, which is often at the feet.

Take a skeleton whose setup pose spans (-100, 0) to (100, 400), in a rectangle of 100 by 100 with its lower-left corner at (-50, -50), and a start animation that is transparent at time 0. Today the scale is 1 and both centres are (0, 0), so the corner (100, 400) should land at (100, 400), far above the rectangle. With the setup pose as the box, the size is (200, 400), the scale is min(0.5, 0.25) = 0.25 and boxCentre is (0, 200). The same corner then lands at (25, 50) and the opposite one at (-25, -50), which fills the height and is centred.

One alternative is to leave the box open and measure the first pose that does show something. I decide against it because slots often fade in one after another. The first visible pose might contain only a shadow or one limb, and fitting that to the rectangle would enlarge the whole figure for the rest of its life. The result would also depend on the frame time, since a longer first step can reveal more slots. The setup pose does not depend on time and normally shows the complete figure.

The setup pose must not be taken from the playing skeleton itself. Resetting that skeleton and posing it again would overwrite whatever the animation or a script has put there. I therefore build a short-lived Skeleton from the same SharedData(), give it the playing skeleton's skin, reset it to the setup pose and update its world transforms before collecting quads. The skin goes in before the reset so that the setup attachments are looked up through it. The playing skeleton is only read, through a const reference.

The box should also cover only what can be drawn. The player keeps the quads that share the first texture, so the temporary quads go through KeepFirstTexture as well, and only the count it returns is measured. The texture it leaves out is ignored here, because the player already reports a second texture. If the setup pose shows nothing either, the box stays zero and the scale stays 1, since there is nothing to measure.

Both cases need the same measurement, so I move it into a file-local BoxAround that takes the quads and a count. It returns a zero box for a count of 0 and otherwise seeds both limits with the first corner, which keeps the origin out of the box unless a quad reaches it. A starting pose with a single quad from (0, 0) to (200, 100) still gives those limits and, in a 100 by 100 rectangle, still gives a scale of 0.5. The setup pose is consulted only when the count is 0 and a skeleton exists, so losing the data still resets the box.

Timing needs no change. StepSkeleton already calls Prepare before the step, so the choice between the starting pose and the setup pose is made before time moves on, and the call after the step handles a skeleton swapped in by a listener. The lobby animation code reaches the skeleton through AnimationState(), which also prepares it first, so an animation it sets afterwards does not affect the measurement. The temporary skeleton costs something, but only once per skeleton, and only for one that starts invisible.

The texture assignment in Prepare stays tied to the player's own quads. With none of them there is nothing to texture yet, and StepSkeleton probably has to set the texture once quads appear. I do not take the texture from the temporary quads, because the first visible quad in the animation may use a different one.

A test should use a start animation with alpha 0 at time 0 and full alpha later, step past the fade, and check that the vertices lie inside the rectangle and are centred in it. A second test should hide all slots at the start, use a skin whose attachments differ in size from the default ones, and check that the box follows that skin. A third should confirm that a partly visible starting pose is still measured by its visible quads alone, and that the playing skeleton's bones and slot colours are the same before and after the fit.

@@ -2,15 +2,54 @@
  * Draws a skeleton as a UI mesh, with the player owning the skeleton and its quads and this
  * component deciding where they land in the rectangle. Each access, step and mesh fill goes
  * through Prepare, which refits the box when the player returns a different skeleton. A step then
- * marks the geometry dirty, and PopulateMesh turns the current quads into vertices.
+ * marks the geometry dirty, and PopulateMesh turns the current quads into vertices. The box comes
+ * from the starting pose, or from the setup pose when the starting pose shows nothing.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
+#include "engine/anim/SkeletonQuads.h"
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 
 namespace lumbera {
+
+namespace {
+
+struct QuadBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// The box around the first count quads; zero at the origin when count is 0.
+QuadBox BoxAround(const std::vector<SkeletonQuad>& quads, size_t count) {
+    if (count == 0) return {};
+    // The first corner seeds both limits; starting from the zero box would always include the origin.
+    QuadBox box{quads[0].positions[0], quads[0].positions[0]};
+    for (size_t q = 0; q < count; ++q)
+        for (const glm::vec2& p : quads[q].positions) {
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+    return box;
+}
+
+// The box of the setup pose in the skin that playing wears. It is posed on a skeleton of its own, so
+// playing keeps its pose.
+QuadBox SetupPoseBox(const Skeleton& playing) {
+    Skeleton posed(playing.GetEngine(), playing.SharedData());
+    posed.SetSkin(playing.GetSkin());
+    posed.SetToSetupPose();
+    posed.UpdateWorldTransform();
+    std::vector<SkeletonQuad> quads;
+    CollectSkeletonQuads(posed, quads);
+    if (quads.empty()) return {};
+    // Only one texture is drawn, so only its quads count; the player reports a second one.
+    const Texture* otherTexture = nullptr;
+    const size_t count = KeepFirstTexture(quads, &otherTexture);
+    return BoxAround(quads, count);
+}
+
+} // namespace
 
 Skeleton* SkeletonGraphic::GetSkeleton() {
     Prepare();
@@ -28,20 +67,13 @@
     // Losing the data gives null here, which resets the box too.
     if (skeleton == fittedFor_) return;
     fittedFor_ = skeleton;
-    boxMin_ = glm::vec2(0.0f);
-    boxMax_ = glm::vec2(0.0f);
     const std::vector<SkeletonQuad>& quads = player_.Quads();
-    for (size_t q = 0; q < player_.QuadCount(); ++q)
-        for (const glm::vec2& p : quads[q].positions) {
-            // The first corner seeds both limits; starting from the zero box would always include
-            // the origin.
-            if (q == 0 && &p == &quads[q].positions[0]) {
-                boxMin_ = boxMax_ = p;
-                continue;
-            }
-            boxMin_ = glm::min(boxMin_, p);
-            boxMax_ = glm::max(boxMax_, p);
-        }
+    QuadBox box = BoxAround(quads, player_.QuadCount());
+    // A start animation that fades everything in has no quads at time 0. The first visible pose may
+    // be a single limb, so the setup pose gives the box instead.
+    if (skeleton && player_.QuadCount() == 0) box = SetupPoseBox(*skeleton);
+    boxMin_ = box.min;
+    boxMax_ = box.max;
     if (skeleton && !quads.empty()) SetTexture(const_cast<Texture*>(quads.front().texture));
     MarkGeometryDirty();
 }
@@ -62,8 +94,9 @@
 }
 
 void SkeletonGraphic::StepSkeleton(float deltaSeconds) {
-    // Fits the box before time moves on, so that it comes from the starting pose. The call after
-    // the step covers a listener that swapped the data.
+    // Fits the box before time moves on, so that the starting pose decides it (or the setup pose,
+    // when the starting one shows nothing). The call after the step covers a listener that swapped
+    // the data.
     Prepare();
     player_.Step(*this, deltaSeconds);
     Prepare();
@@ -78,7 +111,8 @@
     const glm::vec2 size = boxMax_ - boxMin_;
     float scale = 1.0f;
     // The smaller ratio wins: a 200 by 100 box in a 100 by 100 rectangle gets min(0.5, 1) = 0.5
-    // and fills 100 by 50. A flat or empty box keeps scale 1, avoiding a division by zero.
+    // and fills 100 by 50. A flat box keeps scale 1, avoiding a division by zero; so does an empty
+    // one, left when neither the starting pose nor the setup pose shows anything.
     if (size.x > 0 && size.y > 0) scale = std::min(rect.width / size.x, rect.height / size.y);
     const glm::vec2 boxCentre = 0.5f * (boxMin_ + boxMax_);
     const glm::vec2 rectCentre(rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height);
